The crash client installs handlers for seven fatal signals, but this test program has no way to fail with SIGBUS, SIGILL, SIGTRAP or SIGSYS. It also has no way to receive a fatal signal from another process, as a program stopped by a watchdog does. Reports and exit statuses for these cases therefore cannot be checked. Please add the modes `bus`, `ill`, `trap`, `sys` and `abort-sent`. Each should announce the crashing thread and leave a last breadcrumb, as the `fpe` mode does. If a failure cannot be provoked, the program should carry on instead of hanging.

The program's contract is in its opening comment: it starts crash reporting and then fails the way its first argument says. Its value to the test is therefore exactly the set of failures it can produce. The crash client promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, and it promises that the exit status still names the signal after the dump. Four of those seven have no mode here, so that promise goes unexercised for them.

The need is more than symmetry. The signals differ in how they arise and in what happens when a signal handler returns. A faulting store runs again and faults again, while execution on x86 resumes behind a breakpoint instruction, and a trapped system call is not repeated either. A client that relied on the fault coming back would pass with SIGSEGV and quietly survive SIGTRAP or SIGSYS. Only real occurrences of these signals can reveal that.

The simplest approach would be `std::raise` with each signal number. I prefer a genuine cause wherever the platform offers one. A raised signal carries a different `si_code`, and its context points into the C library instead of at a failing instruction. The `fpe` mode already follows this principle: `divideByZero` enables the floating-point exception and really divides, so the new functions belong next to it in the same style.

For SIGBUS I need a valid mapping whose page has no file content behind it. A shared mapping of an empty file does this, and `memfd_create` supplies such a file without leaving anything on disk to clean up. The kernel rounds the mapping length up to a page, so `sizeof(int)` is enough. The store goes through a volatile pointer so that the compiler has to keep it.

For SIGILL, `__builtin_trap` looks tempting, but the instruction it produces depends on the architecture, and on AArch64 it ends in SIGTRAP. I therefore write the instruction out: `ud2` on x86 and a zero instruction word on AArch64. SIGTRAP gets `int3` and `brk #0` in the same way. On any other architecture both functions fall back to `std::raise`, which still exercises the handler and the exit status, although without a faulting instruction.

SIGSYS comes from a seccomp filter that answers one system call with `SECCOMP_RET_TRAP` and allows the rest. The filter remains active while the report is being written, so the trapped call must be one that the crash client does not need at that moment. I choose `getsid`, which is harmless if it goes through and is probably used nowhere in the dump path. An unprivileged process must set `PR_SET_NO_NEW_PRIVS` before it installs a filter, so that call comes first. The filter applies to the calling thread, and the handler process is already running by then, so it does not inherit the filter.

The fifth mode, `abort-sent`, covers a different origin. A watchdog that finds a program hanging commonly sends it SIGABRT, and that signal arrives from another process while the victim sits in an unrelated call. I reproduce this with a forked child that signals its parent and leaves through `_exit`, so it runs no exit functions and flushes no inherited output. The parent's process id is read before the fork, so the child has no need to look it up.

The parent waits with `waitpid` instead of pausing forever. The child can only exit after its `kill` call, so the signal is already pending or handled by the time the wait could succeed. If the signal turned out not to be fatal, the function would return and the test would see a program that survived, not one that hangs. The `child > 0` check matters as well: after a failed fork, `waitpid` with -1 would wait for any child, and the crash handler may be one.

The other new functions treat failed preparation similarly. If `memfd_create`, `mmap` or either `prctl` call fails, the function simply returns. `fail` then goes on past the branch, and the program probably ends through its existing complaint that it is still running after the mode. I would rather see that than have a substitute signal sent, because a substitute would let a test pass without the failure it names.

Take the mode `bus` as an example. Today it matches none of the branches that name a signal failure, so `fail` provokes nothing, and the program probably ends with its ordinary error status. With the new branch it prints `crashing thread` with the thread id and records `about to touch a missing page`. It then writes 42 to a page that the empty file does not back, and the kernel delivers SIGBUS. By the client's promise, the exit status should then name SIGBUS.

The mode `trap` on x86 shows the other kind. Today it likewise reaches no breakpoint. With the change it records `about to hit a breakpoint` and executes `int3`, which delivers SIGTRAP with the instruction pointer already past the instruction. If the client merely restored the default action and returned, `crashWithTrap` would return normally and the program would still be running. The process ends with SIGTRAP only if the client raises the signal again, so this mode checks that promise.

The new branches keep the order that the `fpe` branch uses: announce the thread, write the breadcrumb, then fail. The breadcrumb texts differ from one another, so a report can be matched to its mode. Existing branches keep their conditions and bodies, so a caller that passes `fpe` or `exception` gets what it gets today. For `abort-sent` the announced thread is the main one, and Linux prefers the main thread for a signal sent to the whole process as long as that thread does not block it.

Two comments need attention. The opening one should name the mode for each fatal signal, because that is where someone writing a test looks first. The comment above `fail` says that the scenario table runs these ways to fail, which would be untrue of the new modes until the table has rows for them. I word it so that the modes are there for the table, which holds either way.

The scenario table itself presumably lives with the test that launches this program, and it still has to gain rows for the five modes. Each row should pin down that the process ends by the expected signal, that one report exists, that its crashing thread matches the printed id, and that the last breadcrumb is the one for that mode. For `bus` and `ill` the recorded signal deserves particular care, since a slip in either could easily show up as SIGSEGV or SIGTRAP instead.

@@ -1,6 +1,9 @@
 // Starts crash reporting and then fails the way its first argument says,
 // so the test can look at the report and the exit status from outside.
 //   zcrash_child <mode> <handler> <database> <breadcrumbs> <attachment>
+// Each fatal signal that the crash client handles has a mode of its own:
+// segv, bus, fpe, ill, abort, trap and sys. In abort-sent the signal comes
+// from another process.
 // Prints "handler <pid>" once the handler runs, "warning <text>" when the
 // start left something out, and "crashing thread <tid>" before a thread
 // writes its last breadcrumb and fails.
@@ -12,6 +15,7 @@
 #include <cfenv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 #include <thread>
 #include <vector>
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,6 +119,78 @@
     quotient = 1.0 / zero;
 }
 
+// The functions below return when they cannot provoke their signal; the
+// program then says that it is still running.
+
+// Writes to a mapped page that lies past the end of its (empty) file.
+[[gnu::noinline]] void crashWithBus()
+{
+    const int file = memfd_create("empty", 0);
+    if (file < 0)
+        return;
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int *>(page) = 42;
+}
+
+// Not __builtin_trap(), which is a SIGTRAP on some machines.
+[[gnu::noinline]] void crashWithIll()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// On x86 the program would go on behind the breakpoint, so it ends only
+// when the signal is raised again after the dump.
+[[gnu::noinline]] void crashWithTrap()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int3");
+#elif defined(__aarch64__)
+    asm volatile("brk #0");
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
+// Makes a system call that a filter on this thread traps. The filter is
+// still there during the dump, so it names a call the dump has no use for.
+[[gnu::noinline]] void crashWithSys()
+{
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getsid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program = {sizeof(rules) / sizeof(rules[0]), rules};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return;
+    syscall(SYS_getsid, 0);
+}
+
+// What a watchdog does to a program that hangs. The child ends only after
+// it has sent the signal, so the wait cannot last.
+[[gnu::noinline]] void waitForAbort()
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        kill(parent, SIGABRT);
+        _exit(0);
+    }
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+}
+
 [[gnu::noinline]] void throwFromHere()
 {
     throw std::runtime_error("boom");
@@ -144,7 +224,7 @@
     return -1;
 }
 
-// The ways to fail that the scenario table runs; each writes its last
+// The ways to fail, for the scenario table to run; each writes its last
 // breadcrumb just before it fails.
 bool fail(const std::string &mode)
 {
@@ -177,6 +257,26 @@
         sayCrashing();
         ZCrash::breadcrumb("about to divide by zero");
         divideByZero();
+    } else if (mode == "bus") {
+        sayCrashing();
+        ZCrash::breadcrumb("about to touch a missing page");
+        crashWithBus();
+    } else if (mode == "ill") {
+        sayCrashing();
+        ZCrash::breadcrumb("about to run an illegal instruction");
+        crashWithIll();
+    } else if (mode == "trap") {
+        sayCrashing();
+        ZCrash::breadcrumb("about to hit a breakpoint");
+        crashWithTrap();
+    } else if (mode == "sys") {
+        sayCrashing();
+        ZCrash::breadcrumb("about to make a forbidden system call");
+        crashWithSys();
+    } else if (mode == "abort-sent") {
+        sayCrashing();
+        ZCrash::breadcrumb("about to be aborted from outside");
+        waitForAbort();
     } else if (mode == "exception") {
         sayCrashing();
         ZCrash::breadcrumb("main throws");
